The sines-ahead test for the four-voice modulated delay writes almost every preparation step twice, once for the block under test and once for the reference. What a call changes is also decided in two places, partly from the call number and partly from the change already derived from it. A step altered for one block only would make the comparison unfair. Please have each preparation step written once for both blocks and each call's changes decided in one place. Calls, values and checks must stay as they are. A failure to settle the glides should also name its call.

The test compares two blocks of type 0x21a bit for bit, so it is only meaningful if both blocks receive exactly the same treatment before each call. At present that equality is kept by hand. The body declares `newRig` and `oldRig`, `fresh` and `reference`, `freshSettings` and `referenceSettings`, and then repeats the apply, the reset and the settling of the glides for each of them.

The risk in that arrangement is practical. If someone adds a preparation step for `fresh` and forgets `reference`, the comparison probably fails and sends the reader looking for a fault in the wide loop. The opposite slip is worse: a step that is missing from both blocks, or aimed twice at the same one, can pass unnoticed. Each step should therefore exist in one function that is called once per block.

There is a second, smaller duplication in how a call's work is decided. `ChangeBefore` turns the call number into eight flags, but `Settings::Apply` takes the call number as well as the change. It works out the era, whether LFO 3 is at rest, and twice which LFO is affected, through `k == call % 4`. A reader who wants to know what happens at a given call has to combine both functions.

I start with the decision. `Change` gains `lfo`, `era` and `still`, and `ChangeBefore` fills them with `call % 4`, `call / 7` and `era % 3 == 1`, the same expressions that are used now. `Apply` then needs the change alone. The comment that explains why LFO 3 rests at 0 Hz moves to the `still` field, because that is where the decision now lives.

With eleven members, a positional initialiser would be hard to check, and eight unnamed comparisons are already awkward to match against the declaration. I use designated initialisers, in declaration order as the language requires. The headers this test includes already use `std::bit_cast`, so the build is C++20 and the syntax is available.

For the two blocks, I replace `Settings` with a class `Side` that holds the rig, the block and the map of words last set. `SetBits` keeps its rule of setting a parameter only where its word changes. That rule matters here, because setting an LFO's waveform or frequency restarts its sine, and the steps taken ahead would then not be used. Each side keeps its own map, just as each `Settings` object does today.

I considered keeping `Settings` and wrapping it together with a rig and a block. `Settings` takes a `KzBlock&` in its constructor, however, so the wrapper would have to dereference the block before the test has checked it for null. Today the two settings objects are built only after both `ASSERT_NE` checks. If `Side` owns the pointer and dereferences it only when it prepares a call, those checks can still run first.

Member order and lifetime need care. The block is bound to the rig's buses and host context, so `rig` is declared before `block`. It is therefore constructed first and destroyed last, which matches the order of the local variables today. A `BlockRig` also holds pointers into its own buffers, so moving one would leave those pointers aimed at the old object. Making `block` a `const std::unique_ptr` means that a `Side` can be neither copied nor moved.

The new `Prepare` runs the steps in their present order: first the settings, then the reset if the change asks for one, then the settling of the glides. It returns true when no settling is wanted, and otherwise whatever `SettleGlides` answers. I return the result rather than put an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper only leaves that helper and the test body would carry on into the comparison.

One ordering does change. Today the two blocks take turns at each step, whereas now the first block finishes its preparation before the second begins. That could matter only if the blocks shared state. The state I know they might share is the random generator, which only the random waveforms draw from, and `Apply` sets every LFO to either a triangle or a sine. The sequence of operations that each block sees is unchanged.

Call 10 shows that the values hold. At present `10 % 7 == 3` sets `frequency`, `Apply` computes era 1 and therefore `still`, and `10 % 4` selects LFO 2. Its frequency is 0.9 + 1.3 × 2, or 3.5 Hz, raised by 2.1 to 5.6 Hz, while LFO 3 stays at 0 Hz. With the new code `ChangeBefore(10)` carries `lfo` 2, `era` 1 and `still` true, and `Apply` reaches the same 5.6 Hz and 0 Hz from those fields.

Call 32 exercises the other branches. `32 % 13 == 6` sets `leaveLoop`, and era 4 gives `still`, so the LFO that switches to a triangle is number 3 rather than number 1. `32 % 5 == 2` sets `amplitude`, and `32 % 4` is 0, so LFO 0 drops to 0.35 while the others stay at 0.8. Both the present and the new expressions give these results. Only the place where the era and the LFO number are computed differs.

The checks all remain. Both blocks are still asserted non-null, both must still settle their glides on the calls that ask for it, and `ExpectSameCall` still receives each block with its own rig and the same frame count. The only visible difference is in a failure: if the glides do not settle, the message now gives the call number, which it does not do today. The input noise is still computed once per frame and written to both rigs in one statement, so I only change the names there.

No new test case is needed, because this test is itself the thing being tidied and its sequence of calls already covers the flags. What it should keep pinning down is that the two blocks are treated identically. That now follows from the structure, since the body calls the same `Prepare` with the same `change` on both sides. `AllowWideVectors` stays outside `Prepare` on purpose, because it is applied to the block under test alone.

@@ -31,32 +31,53 @@
 // What changes before a call; most calls change nothing.
 struct Change {
     bool frequency, amplitude, leaveLoop, negative, near, reset, sse2, settle;
+    // The LFO whose frequency or amplitude changes.
+    std::uint32_t lfo;
+    // LFO 3's frequency moves in steps that hold for an era of several calls.
+    std::uint32_t era;
+    // LFO 3 rests at 0 Hz every third era (its words stay put): a new frequency then changes its
+    // increment alone, and its leaving the loop and coming back its cosine alone.
+    bool still;
 };
 
 Change ChangeBefore(std::uint32_t call) {
-    return {call % 7 == 3,  call % 5 == 2,   call % 13 == 6, call % 17 == 8,
-            call % 19 == 9, call % 23 == 11, call % 9 == 4,  call % 3 != 0};
+    const std::uint32_t era = call / 7;
+    return {.frequency = call % 7 == 3,
+            .amplitude = call % 5 == 2,
+            .leaveLoop = call % 13 == 6,
+            .negative = call % 17 == 8,
+            .near = call % 19 == 9,
+            .reset = call % 23 == 11,
+            .sse2 = call % 9 == 4,
+            .settle = call % 3 != 0,
+            .lfo = call % 4,
+            .era = era,
+            .still = era % 3 == 1};
 }
 
-// Sets a parameter only where its word changes: setting an LFO's waveform or frequency restarts
-// its sine, and the steps taken ahead are taken only where the sines run on from call to call.
-class Settings {
+// One of the two blocks compared, on a rig of its own. It sets a parameter only where its word
+// changes: setting an LFO's waveform or frequency restarts its sine, and the steps taken ahead
+// are taken only where the sines run on from call to call.
+class Side {
   public:
-    explicit Settings(KzBlock& block) : block_(block) {}
+    // Makes the change before a call; answers whether the glides settled where they were to.
+    [[nodiscard]] bool Prepare(const Change& change);
 
-    void Apply(std::uint32_t call, const Change& change);
+    // The block is bound to the rig's buses: the rig comes first, and a side never moves.
+    kz_test::BlockRig rig{12000.0f};
+    const std::unique_ptr<KzBlock> block = kz_test::CreateOnRig(0x21a, rig);
 
   private:
+    void Apply(const Change& change);
     void SetBits(std::uint32_t id, std::uint32_t bits) {
         const auto at = words_.find(id);
         if (at == words_.end() || at->second != bits) {
             words_[id] = bits;
-            kz_test::SetBits(block_, id, bits);
+            kz_test::SetBits(*block, id, bits);
         }
     }
     void SetFloat(std::uint32_t id, float value) { SetBits(id, KzBitsFromFloat(value)); }
 
-    KzBlock& block_;
     std::map<std::uint32_t, std::uint32_t> words_;
 };
 
@@ -69,25 +90,28 @@
     return kPattern[call % 16];
 }
 
-void Settings::Apply(std::uint32_t call, const Change& change) {
-    // LFO 3's frequency moves in steps that hold for several calls.
-    const std::uint32_t era = call / 7;
-    // LFO 3 rests at 0 Hz every third era (its words stay put): a new frequency then changes its
-    // increment alone, and its leaving the loop and coming back its cosine alone.
-    const bool still = era % 3 == 1;
+bool Side::Prepare(const Change& change) {
+    Apply(change);
+    if (change.reset) {
+        block->Reset();
+    }
+    return !change.settle || KzMultiVoiceModDelayChunkReference::SettleGlides(*block);
+}
+
+void Side::Apply(const Change& change) {
     for (std::uint32_t k = 0; k < Block::kLfos; ++k) {
-        const bool leaves = change.leaveLoop && k == (still ? 3u : 1u);
+        const bool leaves = change.leaveLoop && k == (change.still ? 3u : 1u);
         SetBits(KzMakeParamId(1, 0x10 | k), leaves ? KzLfoRunner::kTriangle : KzLfoRunner::kSine);
-        float hz = k == 3 ? (still ? 0.0f : 2.3f + 0.37f * static_cast<float>(era % 5))
+        float hz = k == 3 ? (change.still ? 0.0f : 2.3f + 0.37f * static_cast<float>(change.era % 5))
                           : 0.9f + 1.3f * static_cast<float>(k);
-        if (change.frequency && k == call % 4) {
+        if (change.frequency && k == change.lfo) {
             hz += 2.1f;
         }
         if (change.negative && k == 2) {
             hz = -1.0f;
         }
         SetFloat(KzMakeParamId(1, 0x20 | k), hz);
-        const float amplitude = (change.amplitude && k == call % 4) ? 0.35f : 0.8f;
+        const float amplitude = (change.amplitude && k == change.lfo) ? 0.35f : 0.8f;
         SetFloat(KzMakeParamId(1, 0x40 | k), amplitude);
         SetFloat(KzMakeParamId(1, 0x50 | k), change.amplitude ? 0.05f : 0.0f);
         SetFloat(KzMakeParamId(2, k), -3.0f - static_cast<float>(k));
@@ -110,37 +134,25 @@
     if (!KzWideVectorsAvailable()) {
         GTEST_SKIP() << "this processor lacks AVX-512F/VL: only the SSE2 loops run here";
     }
-    kz_test::BlockRig newRig(12000.0f);
-    kz_test::BlockRig oldRig(12000.0f);
-    std::unique_ptr<KzBlock> fresh = kz_test::CreateOnRig(0x21a, newRig);
-    std::unique_ptr<KzBlock> reference = kz_test::CreateOnRig(0x21a, oldRig);
-    ASSERT_NE(fresh, nullptr);
-    ASSERT_NE(reference, nullptr);
-    Block& wide = static_cast<Block&>(*fresh);
-    Settings freshSettings(*fresh);
-    Settings referenceSettings(*reference);
+    Side fresh;
+    Side reference;
+    ASSERT_NE(fresh.block, nullptr);
+    ASSERT_NE(reference.block, nullptr);
+    Block& wide = static_cast<Block&>(*fresh.block);
     std::uint32_t frame = 0;
     for (std::uint32_t call = 0; call < kCalls; ++call) {
         const Change change = ChangeBefore(call);
-        freshSettings.Apply(call, change);
-        referenceSettings.Apply(call, change);
-        if (change.reset) {
-            fresh->Reset();
-            reference->Reset();
-        }
-        if (change.settle) {
-            ASSERT_TRUE(KzMultiVoiceModDelayChunkReference::SettleGlides(*fresh));
-            ASSERT_TRUE(KzMultiVoiceModDelayChunkReference::SettleGlides(*reference));
-        }
+        ASSERT_TRUE(fresh.Prepare(change)) << "call " << call;
+        ASSERT_TRUE(reference.Prepare(change)) << "call " << call;
         for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
-            newRig.inputs[0][i] = oldRig.inputs[0][i] =
+            fresh.rig.inputs[0][i] = reference.rig.inputs[0][i] =
                 kz_test::IdentitySignalAt(kz_test::IdentitySignal::kNoise, frame + i, 0);
         }
         const std::uint32_t frames = FramesOfCall(call);
         frame += frames;
         wide.AllowWideVectors(!change.sse2);
-        KzMultiVoiceModDelayChunkReference::ExpectSameCall(*fresh, newRig, *reference, oldRig,
-                                                           frames);
+        KzMultiVoiceModDelayChunkReference::ExpectSameCall(*fresh.block, fresh.rig,
+                                                           *reference.block, reference.rig, frames);
         ASSERT_FALSE(HasFailure()) << "call " << call << " (" << frames << " frames)";
     }
 }
